The tests of `OsdOverlay` never look at `SnapshotTaken`, the report that `DrawOverlay` gives its caller about a pending snapshot. The engine control relies on that report to tell the window about a snapshot that wrote nothing, so a wrong or missing report would go unnoticed. Please cover it for a snapshot that is written, through both forms of `DrawOverlay`, for a frame with no snapshot due, and for a snapshot whose file cannot be written. In the failing case the name tried and an error number should be reported, and the label should still be drawn.

`DrawOverlay` has an optional last parameter, `SnapshotTaken* taken`, which defaults to `nullptr`. Through it the drawing tells its caller whether a snapshot was due, how far it got, which file name was used and, when nothing was written, the error number. The engine control depends on this, because it reports a snapshot that wrote nothing to the window. The snapshot test draws on channel 0 and then on channel 1, and both calls leave the parameter out. The layout test leaves it out as well.

The snapshot test does check the outcome of the first drawing, but through `LastSnapshotName` and `LastSnapshotResult`. Those describe the last snapshot of the whole object, whichever channel took it. The report belongs to one drawing, so it can be wrong while these two getters are right. An implementation that forgot to fill the pointer would pass these checks today.

I take the first drawing as an example. The request is for `dir + "/shot"`, and channel 0 is drawn at speed 4. Under the present lines the test learns that channel 0 is disarmed and that the last name is `dir + "/shot.jpg"`, and the caller's report is never requested. With the new lines a fresh `SnapshotTaken` goes in, and it must come back with `taken` true, `result` equal to `SnapshotWriter::kRecordedFrame` and `name` equal to `dir + "/shot.jpg"`. The getter checks stay beside it, so the two views of one snapshot are pinned together.

The existing test is the right home for the successful cases, since it already arms the channels, draws them and has a valid JPEG frame at hand. A separate success test would repeat that sequence. The second drawing, on channel 1, already writes `again.jpg`, so it only needs to ask for its report as well. That name ends in `.jpg` already, so the report must give it unchanged, while the first one gains the extension.

There are two overloads of `DrawOverlay`, and the one without a canvas has to pass the report on too. After the second drawing the test shows that channel 0 is still armed, which gives me a snapshot to take through the surface form without another request. I draw it at speed 1, where there is no label, so this step does not depend on a font being installed. It must report `again.jpg` as recorded.

The opposite case matters just as much, because a caller that sees `taken` set on an ordinary frame could announce a snapshot nobody asked for. Once channel 0 has used up its request, drawing it again must leave a fresh report with `taken` false, `kNothing` and an empty name. The layout test offers the same check cheaply: none of its cases arms a channel, and each draws with a null surface and a null frame. Asking for a report there confirms that the label's layout has no influence on it.

The failing case needs a test of its own, since it needs a path that cannot be written. A folder that does not exist is the obvious choice, but a writer that creates missing folders would make it succeed, and I would rather not rest the test on that. Removing write permission is no better, because a test run as root ignores it. A regular file standing where the folder should be blocks the path in both situations, so I create a small file called `blocker` and request `blocker + "/shot"`.

For that request the report must have `taken` true, because a snapshot was due and tried, and `result` equal to `kNothing`, because neither the screen copy nor the recorded frame can reach the disk. The name must be `blocker + "/shot.jpg"`, since `SnapshotTaken` promises the name written or tried. For the error I only require a value other than 0. The system probably answers `ENOTDIR`, but the exact number depends on which step of the write fails first, and what the window needs is that there is a number at all.

One request arms both channels, so I run the failing case for channel 0 and then for channel 1, with a fresh report and a fresh canvas each time. This also shows that a failure on the first channel does not swallow the report of the second. Both drawings use speed 2 on a 640 by 480 picture, and the canvas must hold the complete outlined "X2" at (580, 16), so a failed write cannot cost the user the label. Finally, the blocking file must still be 4 bytes long, the length of the text I put into it.

Both snapshot tests need the same `_frame_t`, which the present test fills field by field. I move that into a small helper, so that the two tests cannot drift apart. The helper takes the JPEG container by reference and is a template, because the test itself holds the picture through `const auto&` and never names its type. The record only points into those bytes, so the container has to stay with the caller, and each test keeps its own `jpeg` variable for that reason.

Two more helpers hold the checks of a report, one for a snapshot stored as recorded and one for a frame with none due. The first serves three drawings and the second serves two places, so the expectations are stated once. In the success helper I leave `error` out, because the struct describes that field only together with `kNothing`, and I do not want to pin a value it does not promise.

Beyond that, the test needs `<fstream>` to create the blocking file, and the opening comment should mention the reports as well. No existing check is dropped or loosened. The previous assertions about arming, the getters, the nine label calls and the file on disk remain, and the additional argument does not change what the existing drawings do.

@@ -1,9 +1,10 @@
 // The on-screen text over each frame and the snapshot request: the speed
-// label's calls on a recording canvas, its pixels on a real surface, and
-// the arming of the two channels.
+// label's calls on a recording canvas, its pixels on a real surface, the
+// arming of the two channels, and what a drawing reports of its snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/OsdCanvas.h"
 #include "engine/OsdOverlay.h"
@@ -54,6 +55,33 @@
     s.displayWidth = dw;
     s.displayHeight = dh;
     return s;
+}
+
+// The record of a video frame over the bytes of jpeg, which stay the caller's.
+template <class Bytes>
+_frame_t RecordOf(const Bytes& jpeg)
+{
+    _frame_t frame;
+    frame.fdata = const_cast<uint8_t*>(jpeg.data());
+    frame.fsize = uint32_t(jpeg.size());
+    frame.gps_state = GPS_STATE_CLEAR;
+    return frame;
+}
+
+// The report of a snapshot whose file holds the recorded frame.
+void ExpectRecorded(const OsdOverlay::SnapshotTaken& report, const std::string& name)
+{
+    EXPECT_TRUE(report.taken);
+    EXPECT_EQ(report.result, SnapshotWriter::kRecordedFrame);
+    EXPECT_EQ(report.name, name);
+}
+
+// The report of a drawing with no snapshot due.
+void ExpectNoSnapshot(const OsdOverlay::SnapshotTaken& report)
+{
+    EXPECT_FALSE(report.taken);
+    EXPECT_EQ(report.result, SnapshotWriter::kNothing);
+    EXPECT_EQ(report.name, "");
 }
 
 bool HaveFont()
@@ -102,7 +130,9 @@
         SCOPED_TRACE(c.name);
         OsdOverlay osd;
         RecordingCanvas canvas;
-        osd.DrawOverlay(0, nullptr, canvas, nullptr, c.speed, 1280, 720, c.settings);
+        OsdOverlay::SnapshotTaken report;
+        osd.DrawOverlay(0, nullptr, canvas, nullptr, c.speed, 1280, 720, c.settings, &report);
+        ExpectNoSnapshot(report);
         EXPECT_EQ(canvas.calls, c.expect);
     }
 }
@@ -207,7 +237,7 @@
 
 // A request arms both channels; it is refused for an empty path and while
 // both are armed; each channel's next frame takes the snapshot and disarms
-// it, before the label is drawn.
+// it, before the label is drawn, and reports it to the caller.
 TEST(OsdOverlayTest, SnapshotRequestsArmBothChannels)
 {
     OsdOverlay osd;
@@ -220,13 +250,12 @@
     EXPECT_EQ(osd.RequestSnapshot(0, 0, 255, dir + "/other"), 0);
 
     const auto& jpeg = MjpegTestFrames::Frame(640, 480);
-    _frame_t frame;
-    frame.fdata = const_cast<uint8_t*>(jpeg.data());
-    frame.fsize = uint32_t(jpeg.size());
-    frame.gps_state = GPS_STATE_CLEAR;
+    const _frame_t frame = RecordOf(jpeg);
     velkor::Surface surface(640, 480, 32);
     RecordingCanvas canvas;
-    osd.DrawOverlay(0, &surface, canvas, &frame, 4, 640, 480, Screen(640, 480, 640, 480));
+    OsdOverlay::SnapshotTaken first;
+    osd.DrawOverlay(0, &surface, canvas, &frame, 4, 640, 480, Screen(640, 480, 640, 480), &first);
+    ExpectRecorded(first, dir + "/shot.jpg");
     EXPECT_FALSE(osd.IsArmed(0));
     EXPECT_TRUE(osd.IsArmed(1));
     EXPECT_EQ(osd.LastSnapshotName(), dir + "/shot.jpg");
@@ -239,8 +268,45 @@
 
     // One channel still armed: a new request is taken.
     EXPECT_EQ(osd.RequestSnapshot(0, 0, 255, dir + "/again.jpg"), 1);
-    osd.DrawOverlay(1, &surface, canvas, &frame, 1, 640, 480, Screen(640, 480, 640, 480));
+    OsdOverlay::SnapshotTaken second;
+    osd.DrawOverlay(1, &surface, canvas, &frame, 1, 640, 480, Screen(640, 480, 640, 480), &second);
+    ExpectRecorded(second, dir + "/again.jpg");
     EXPECT_FALSE(osd.IsArmed(1));
     EXPECT_TRUE(osd.IsArmed(0));
     EXPECT_TRUE(fs::exists(dir + "/again.jpg"));
-}
+
+    // The surface form reports as well; after that no snapshot is due.
+    OsdOverlay::SnapshotTaken third, idle;
+    osd.DrawOverlay(0, &surface, &frame, 1, 640, 480, Screen(640, 480, 640, 480), &third);
+    ExpectRecorded(third, dir + "/again.jpg");
+    osd.DrawOverlay(0, &surface, &frame, 1, 640, 480, Screen(640, 480, 640, 480), &idle);
+    ExpectNoSnapshot(idle);
+}
+
+// A snapshot whose file cannot be written is reported on each channel with
+// the name tried and an error number, and the label is drawn all the same.
+TEST(OsdOverlayTest, FailedSnapshotIsReportedToTheCaller)
+{
+    // A plain file stands where the snapshot's folder would be.
+    const std::string blocker = ExternalChecker::ScratchDir("osd-snap-failed") + "/blocker";
+    std::ofstream(blocker) << "text";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    OsdOverlay osd;
+    ASSERT_EQ(osd.RequestSnapshot(0, 0, 255, blocker + "/shot"), 1);
+
+    const auto& jpeg = MjpegTestFrames::Frame(640, 480);
+    const _frame_t frame = RecordOf(jpeg);
+    velkor::Surface surface(640, 480, 32);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        RecordingCanvas canvas;
+        OsdOverlay::SnapshotTaken failed;
+        osd.DrawOverlay(channel, &surface, canvas, &frame, 2, 640, 480, Screen(640, 480, 640, 480), &failed);
+        EXPECT_TRUE(failed.taken);
+        EXPECT_EQ(failed.result, SnapshotWriter::kNothing);
+        EXPECT_NE(failed.error, 0);
+        EXPECT_EQ(failed.name, blocker + "/shot.jpg");
+        EXPECT_EQ(canvas.calls, Outlined(580, 16, "X2"));
+    }
+    EXPECT_EQ(ExternalChecker::ReadFile(blocker).size(), 4u);  // left as it was
+}
